Removing a picked photo can leave the list of photos and the list of chosen asset URLs out of step. The same library asset can stand in the photo list twice while its URL is recorded once. Removing one of those entries drops the URL, although the other entry is still picked, so code that relies on the URLs takes the asset as not chosen. An asset's URL should stay recorded while another entry for that asset remains, and should go when the last such entry is removed. Merging results should behave as it does today.

The two lists are meant to describe one selection, but `merge()` and `remove()` treat repeated assets differently. For a library result, `merge()` pushes a URL when `std::find` does not already find it in `urls`, so a repeated asset gives one URL. The `photos.insert` call after that appends the whole `result`, repeats included. `remove()` then calls `std::erase(urls, (*asset)->url())` without looking at the rest of `photos`, as if one URL always belonged to one entry.

A library result of [asset 1, asset 1, asset 2] merged into empty lists shows the problem. `photos` gets three entries and `urls` gets the URLs of 1 and 2. Calling `remove()` with index 0 leaves [asset 1, asset 2] in `photos`, but `urls` holds just the URL of 2. Asset 1 is still picked and nothing in `urls` says so. With the new check, the same call finds the second entry of asset 1 and keeps both URLs. A second call with index 0 leaves [asset 2] and the URL of 2, which is right.

A repeat does not need a library result that names an asset twice. Results of any other type are appended without touching `urls`, so if such a result carries an asset that is already picked, the photo list holds it twice with one recorded URL. I expect those results to be mostly file paths, but the `PickedPhoto` type allows either kind. The URL list is probably what tells the photo picker which assets to show as selected, and in that case the lost URL would appear there as an unselected photo that is still in the form.

The other obvious repair is to make `merge()` drop repeated assets. I decide against it because it changes what callers get back: the number of entries after a merge would no longer be the kept entries plus the size of `result`. It would also do nothing for repeats that are already in the list a caller passes to `remove()`. The faulty assumption sits in `remove()`, so that is where the behaviour changes.

I compare URLs and not `shared_ptr` values. `Asset` documents its URL as the key that finds the asset again, and two lookups in the library may well produce two `Asset` objects for one photo. A pointer comparison would miss that pair and drop the URL just as today. `merge()` already identifies assets by URL, so both functions then agree on what counts as the same asset. To keep that agreement in one place, a small helper returns an entry's URL, or null for a file path or an empty asset pointer, and `merge()` uses it for the test it already makes.

The order inside `remove()` needs care. At present the URL is erased first because `asset` points into the entry that is erased next. I want the opposite order, since after the erase every entry left in `photos` is one that stays, and a plain `std::any_of` answers the question without skipping an index. For that I copy the entry before erasing it. The copy shares ownership of the asset, so the URL reference stays valid even when the photo list held the last other owner. The old comment about the order becomes false and has to go.

The other cases keep their results. An index past the end still returns false before anything changes. A file path or an empty asset pointer has no URL, so its removal leaves `urls` alone. An asset with a single entry loses its URL as before. The order of `urls` is not recomputed when the first of two entries goes; the URL keeps its place. The search is linear in the number of photos, which is negligible next to the linear erase.

A test should remove one of two entries of the same asset and check that the URL stays, then remove the second and check that it goes. It should do the same with two distinct `Asset` objects that share a URL, because that pins the comparison by URL. A case with a file path beside an asset should confirm that removing the file leaves `urls` as it was.

@@ -1,7 +1,8 @@
 /*
  * Works on a list of picked photos whose entries are either library assets or paths of picture
  * files, together with a separate list of the chosen assets' URLs. merge() and remove() change
- * both lists together. The picture functions take either kind of entry and fall back to a lesser
+ * both lists together. The same asset can have several entries; remove() keeps its URL until the
+ * last of them goes. The picture functions take either kind of entry and fall back to a lesser
  * picture where an asset lacks a better one.
  */
 #include "widgets/PickedPhotos.h"
@@ -21,6 +22,27 @@
 // check both before using the asset.
 const std::shared_ptr<Asset>* assetOf(const PickedPhoto& photo) { return std::get_if<std::shared_ptr<Asset>>(&photo); }
 
+namespace {
+
+// The entry's library URL; null for a file path and for an empty asset pointer. It points into the
+// asset, so it is valid only while something still owns that asset.
+const std::string* libraryURL(const PickedPhoto& photo)
+{
+    auto* asset = assetOf(photo);
+    return asset && *asset ? &(*asset)->url() : nullptr;
+}
+
+// Compares URLs and not pointers, because two Asset objects can stand for the same photo.
+bool holdsAsset(const std::vector<PickedPhoto>& photos, const std::string& url)
+{
+    return std::any_of(photos.begin(), photos.end(), [&url](const PickedPhoto& photo) {
+        auto* other = libraryURL(photo);
+        return other && *other == url;
+    });
+}
+
+}
+
 std::shared_ptr<Image> imageOfFile(const std::string& path, double scale)
 {
     std::ifstream file(path, std::ios::binary);
@@ -38,22 +60,27 @@
     if (resultType == SelectPhotoPopDelegrate::resultLibrary) {
         std::erase_if(photos, [](const PickedPhoto& photo) { return assetOf(photo) != nullptr; });
         urls.clear();
+        // An asset that the result names twice gets two entries in `photos` but one URL here.
         for (const PickedPhoto& photo : result) {
-            if (auto* asset = assetOf(photo); asset && *asset && std::find(urls.begin(), urls.end(), (*asset)->url()) == urls.end())
-                urls.push_back((*asset)->url());
+            if (auto* url = libraryURL(photo); url && std::find(urls.begin(), urls.end(), *url) == urls.end())
+                urls.push_back(*url);
         }
     }
     photos.insert(photos.end(), result.begin(), result.end());
 }
 
+// An asset's URL goes with the last entry of that asset: from [asset 1, asset 1, asset 2] with the
+// URLs of 1 and 2, removing index 0 keeps both URLs, and removing index 0 again leaves that of 2.
 bool remove(std::vector<PickedPhoto>& photos, std::vector<std::string>& urls, std::size_t index)
 {
     if (index >= photos.size())
         return false;
-    // The URL must go first, because `asset` points into the entry erased next.
-    if (auto* asset = assetOf(photos[index]); asset && *asset)
-        std::erase(urls, (*asset)->url());
+    // The copy keeps the asset alive, and with it the URL that is read after the erase.
+    const PickedPhoto removed = photos[index];
     photos.erase(photos.begin() + static_cast<std::ptrdiff_t>(index));
+    // `photos` now holds just the entries that stay, so any match is another entry of the asset.
+    if (auto* url = libraryURL(removed); url && !holdsAsset(photos, *url))
+        std::erase(urls, *url);
     return true;
 }
 
